RegisterPluginClass accepts every registration silently. When two classes share an identifier, when one class is registered twice, or when a second registration class arrives, the result is a table entry that a lookup cannot reach or a library identifier that has been replaced without notice. Such mistakes are easy to make when a class is copied, and hard to trace afterwards. Please add a build option, TDX_STRICT_REGISTRATION, that makes RegisterPluginClass throw std::logic_error in these three cases, with a message naming both classes and their identifiers. The option is off by default, and builds without it must behave as they do today.

RegisterPluginClass does two things today. It pushes an entry made of the class's address, the identifier and zero flags, and if the class is of kind Register it copies the identifier into g_library_identifier. It never looks at what the table already holds, so any combination of class and identifier goes in.

The lookups then decide what such an entry is worth. FindClass by identifier walks the table and returns the first entry whose Identifier matches, and the comment above it says that the first registered wins. FindClass by class does the same with the descriptor's address. An entry that repeats an earlier identifier is therefore unreachable by identifier, and one that repeats an earlier class is unreachable by class. The library identifier follows the opposite rule: each Register class overwrites it, so the last one wins.

Take a class named TOne registered under {8B953E35-6630-4026-86D8-C9D58F9B8361}, and then a class named TTwo registered under the same identifier because its text was copied. At present, starting from an empty table, there are two entries. FindClass with that identifier returns TOne's entry, while FindClass with TTwo's descriptor returns the second entry, whose Identifier leads back to TOne. The entry points look classes up by identifier and report the size of ClassTable() as the class count, so the host is told of a class that it can never obtain by its identifier.

With the option on, the first registration goes through and the second throws std::logic_error with the text "Cannot register TTwo {8B953E35-6630-4026-86D8-C9D58F9B8361}: the identifier already belongs to TOne {8B953E35-6630-4026-86D8-C9D58F9B8361}". The table still holds one entry. With the option off, both registrations go in exactly as they do now.

I make this an option and not a new unconditional rule, because silent acceptance is the behaviour that callers have today. Some start-up path or test may register something twice on purpose, and that would have to be checked before the rule could apply everywhere. A development build can turn the option on, while a shipped library keeps loading as before.

The option has to be a macro set by the build. A run-time switch would need a function that other files could call, and it would have to be set before the first registration. That is awkward, because registrations can happen while other statics are still being initialised, as the comment on Table() says. I turn the macro into a constexpr bool and test that in an ordinary if statement. The checking code is then compiled in both configurations and cannot rot unnoticed in the default one. Defining the macro without a value also works, since the compiler then gives it the value 1.

For the error I use std::logic_error. The effect module already throws that type for a malformed class identifier just before it registers, so a second kind of programming mistake at the same moment fits the same type. If a registration runs during static initialisation, the exception ends the program, which is acceptable for a build that somebody has deliberately made strict. Whether the start-up code catches exceptions around its own registrations still has to be checked by whoever turns the option on.

The check covers three cases, in a fixed order. First it asks whether the class is already in the table, then whether the identifier is, and last, for a class of kind Register only, whether another Register class is already there. The first two questions go through the existing FindClass overloads. That ties the strict rule to the lookups themselves, because a registration is refused precisely when a lookup would find something earlier in its place. The third needs a small scan over the kinds, since neither overload answers it.

The order matters only for the message. Registering the same class twice under the same identifier matches both of the first two questions, and it is reported as a class that is already in the table, which is the more direct description. That exact repeat would be harmless to either lookup, because both entries hold the same values. I still refuse it, because it makes ClassTable() one entry longer and so inflates the class count that the host receives.

The check has to run before push_back and before the assignment to g_library_identifier. A refused registration then leaves both untouched, so code that catches the exception can carry on with a consistent table. It also keeps the entry pointer used for the message safe: it points into the vector, but nothing is appended between the lookup and the throw.

Several comments need attention along with the code. The opening comment should describe the option, since that is where somebody reading about the table would look. The remark that the first of equal identifiers wins stays true, but a strict build never gets as far as holding two. The overload that takes a class says nothing about repeats today and deserves the same statement. The variable for the library identifier should say that the last Register class decides it.

Tests should pin down both configurations. In a default build, registering two classes under one identifier still yields two entries, and the lookup by identifier still returns the first. In a strict build, each of the three cases should throw std::logic_error, the message should contain both names, and ClassTable().size() and LibraryIdentifier() should be the same before and after. A strict test should also register two unrelated classes with different identifiers, to show that ordinary registrations pass.

@@ -3,12 +3,25 @@
  * text, and converts class identifiers to and from their braced text form. RegisterPluginClass
  * fills the table, and both FindClass overloads scan it in registration order. The table stores
  * class descriptors by address, so a descriptor must outlive its entry.
+ *
+ * Build option TDX_STRICT_REGISTRATION (0 unless the build sets it): when it is 1,
+ * RegisterPluginClass throws std::logic_error for a class or an identifier that is already in the
+ * table and for a second registration class. When it is 0, all of these are accepted silently.
  */
 #include "platform/kit/classes.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+#ifndef TDX_STRICT_REGISTRATION
+#define TDX_STRICT_REGISTRATION 0
+#endif
 
 namespace {
+
+// A constant rather than an #if around the checks, so that every build compiles them.
+constexpr bool kStrictRegistration = TDX_STRICT_REGISTRATION != 0;
 
 // Built on first use, so a registration made while other statics are still being initialised finds
 // a constructed table.
@@ -17,6 +30,8 @@
   return table;
 }
 
+// Taken from the registration class; if several are registered, the last one decides. A strict
+// build admits only one.
 TGUID g_library_identifier{};
 const char* g_library_version = "";
 
@@ -25,6 +40,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+const TDXClassEntry* FindRegisterEntry() {
+  for (const TDXClassEntry& e : Table()) {
+    if (e.Class->Kind == TDXClassKind::Register) return &e;
+  }
+  return nullptr;
+}
+
+std::string Describe(const TDXClass& cls, const TGUID& identifier) {
+  return std::string(cls.Name) + " " + GUIDToString(identifier);
+}
+
+[[noreturn]] void Refuse(const TDXClass& cls, const TGUID& identifier, const char* reason,
+                         const TDXClassEntry& earlier) {
+  throw std::logic_error("Cannot register " + Describe(cls, identifier) + ": " + reason + " " +
+                         Describe(*earlier.Class, earlier.Identifier));
+}
+
+// Throws when an earlier entry would be found in place of the new one, or when the new one would
+// replace the library's identifier. Asks the lookups themselves, so the two cannot disagree.
+void CheckRegistration(const TDXClass& cls, const TGUID& identifier) {
+  if (const TDXClassEntry* e = FindClass(cls)) {
+    Refuse(cls, identifier, "the class is already in the table as", *e);
+  }
+  if (const TDXClassEntry* e = FindClass(identifier)) {
+    Refuse(cls, identifier, "the identifier already belongs to", *e);
+  }
+  if (cls.Kind != TDXClassKind::Register) return;
+  if (const TDXClassEntry* e = FindRegisterEntry()) {
+    Refuse(cls, identifier, "the library already takes its identifier from", *e);
+  }
 }
 
 }  // namespace
@@ -68,7 +115,10 @@
   return buf;
 }
 
+// A strict build checks before anything is stored, so a refused registration leaves the table and
+// the library's identifier as they were.
 void RegisterPluginClass(const TDXClass& cls, const TGUID& identifier) {
+  if (kStrictRegistration) CheckRegistration(cls, identifier);
   Table().push_back({&cls, identifier, 0});
   if (cls.Kind == TDXClassKind::Register) g_library_identifier = identifier;
 }
@@ -78,7 +128,7 @@
 }
 
 // The result points into the table's vector, so a later registration may invalidate it. Of equal
-// identifiers the first registered wins.
+// identifiers the first registered wins; a strict build never holds two equal ones.
 const TDXClassEntry* FindClass(const TGUID& identifier) {
   for (const TDXClassEntry& e : Table()) {
     if (e.Identifier == identifier) return &e;
@@ -86,6 +136,8 @@
   return nullptr;
 }
 
+// The result is as short-lived as the one above. Of several entries for one class the first
+// registered wins; a strict build never holds more than one.
 const TDXClassEntry* FindClass(const TDXClass& cls) {
   for (const TDXClassEntry& e : Table()) {
     if (e.Class == &cls) return &e;
